The damage checks in the RegexpSearch ArgumentsAndDamage test repeat the same three statements for every damaged program: search, compare the result code, compare the text on standard error. They also overwrite one shared variable each time, so the program byte being damaged is hard to pick out. Make each damage case read as one expectation, still checking code and message exactly and still failing at its own line.

Five times over, the damage part of this test alters one or two program bytes, stores a one-entry search in `s`, compares `s.rc` and then compares `s.err`. The interesting part of each case is which byte is damaged and what the engine says about it, yet most of the lines are the repeated search and the two comparisons. Because `s` is assigned again for each case, a new case that forgets its own `search` line would compare the previous case's result, and it could even pass when the expected text is the same.

I want one expression that yields everything a damage case compares. A small function `outcome` runs the search with one entry and returns the result code, a colon with a space, and the captured text as a single string. Each case then becomes one `EXPECT_EQ` between a literal and `outcome(...)`, and `s` disappears from these cases. It fits next to the code that already turns spans into text for comparison, because it serves the same purpose.

The obvious alternative is a void helper that takes the expected code and message and holds both `EXPECT_EQ` calls itself. I decide against it because a failure would then be reported at the helper's line. Three of the cases expect the text "regexp corruption", so the message alone would not tell them apart without a `SCOPED_TRACE` at each call. A table of cases does not suit this test either: the three cases on `comp.re` build on each other's damage, and the `lit` and `cls` cases have their own patterns and their own `ASSERT_EQ` on the compiled program.

Take the case where the chain runs out after ANY_CHAR. Today `s.rc` is compared with -99 and `s.err` with "REGEXP ERROR: corrupted pointers\n"; with the new form the single expected string is "-99: REGEXP ERROR: corrupted pointers\n". If the engine wrongly returned 0 and wrote nothing, the present lines would report two failures, while the new line reports one that shows "0: " against the expected string. For the pattern `ab` on "ab ab", where each damaged try counts as a failed one, the expected string starts with "0: " and carries the corruption message twice, so the count of messages is still pinned.

The combined comparison is no looser than the pair. The code is printed in decimal and ends at the first colon, so two different results cannot give the same string, and a missing newline or an extra message still fails. The order of the damage has to stay as it is: byte 4 is overwritten after bytes 5 and 6, and the magic byte last. The `free` calls and the comments that explain each damaged byte stay as well. No new test is needed, since these cases are themselves the check, and the expected codes and message texts carry over unchanged.

@@ -64,6 +64,13 @@
     std::string out;
     for (auto& s : spans) out += "{" + std::to_string(s.first) + "," + std::to_string(s.second) + "}";
     return out;
+}
+
+// Result code and messages of a one-entry search as one text, "RC: MESSAGES",
+// so that a single check, failing at its own line, compares both.
+std::string outcome(const REGEXP* re, const std::string& subject) {
+    Searched s = search(re, subject, 1);
+    return std::to_string(s.rc) + ": " + s.err;
 }
 
 // Matches: pattern, subject, expected result and, when given, the expected
@@ -386,19 +393,13 @@
     // program: [0] magic, [1..3] ALT, [4..6] ANY_CHAR, [7..] LITERAL b, STOP
     ASSERT_EQ(3, comp.re->program[4]);
     comp.re->program[5] = comp.re->program[6] = 0;  // the chain runs out after ANY_CHAR
-    Searched s = search(comp.re, "xb", 1);
-    EXPECT_EQ(-99, s.rc);
-    EXPECT_EQ("REGEXP ERROR: corrupted pointers\n", s.err);
+    EXPECT_EQ("-99: REGEXP ERROR: corrupted pointers\n", outcome(comp.re, "xb"));
 
     comp.re->program[4] = 99;  // unknown opcode
-    s = search(comp.re, "xb", 1);
-    EXPECT_EQ(-99, s.rc);
-    EXPECT_EQ("REGEXP ERROR: regexp corruption\n", s.err);
+    EXPECT_EQ("-99: REGEXP ERROR: regexp corruption\n", outcome(comp.re, "xb"));
 
     comp.re->program[0] = 0;
-    s = search(comp.re, "xb", 1);
-    EXPECT_EQ(-1, s.rc);
-    EXPECT_EQ("REGEXP ERROR: corrupted regexp\n", s.err);
+    EXPECT_EQ("-1: REGEXP ERROR: corrupted regexp\n", outcome(comp.re, "xb"));
     free(comp.re);
 
     // With first_char set a damaged try counts as a failed one: the search
@@ -406,18 +407,14 @@
     Compiled lit = compile("ab");
     ASSERT_EQ('a', lit.re->first_char);
     lit.re->program[10] = 99;  // STOP after LITERAL "ab" becomes an unknown opcode
-    s = search(lit.re, "ab ab", 1);
-    EXPECT_EQ(0, s.rc);
-    EXPECT_EQ("REGEXP ERROR: regexp corruption\nREGEXP ERROR: regexp corruption\n", s.err);
+    EXPECT_EQ("0: REGEXP ERROR: regexp corruption\nREGEXP ERROR: regexp corruption\n", outcome(lit.re, "ab ab"));
     free(lit.re);
 
     // A class number outside the table is damage, never an index.
     Compiled cls = compile("\\d");
     ASSERT_EQ(12, cls.re->program[4]);
     cls.re->program[7] = 0x7f;
-    s = search(cls.re, "1", 1);
-    EXPECT_EQ(-99, s.rc);
-    EXPECT_EQ("REGEXP ERROR: regexp corruption\n", s.err);
+    EXPECT_EQ("-99: REGEXP ERROR: regexp corruption\n", outcome(cls.re, "1"));
     free(cls.re);
 }
 
